The test server's range support covers just one form of Range header, the open-ended bytes=N-. A request for bytes=0-99 or for the last 100 bytes with bytes=-100 gets the whole fixed body with 200, even when the server is set to honour ranges or to refuse them. Tests therefore cannot check a client that fetches a bounded piece or the tail of a file. A fixed resource should answer both forms with 206 and exactly the bytes asked for, clipped to the body, and with 416 in refuse mode. Open-ended requests must keep their present answers.

For a fixed resource with status 200, the range logic rests on one pattern, `^bytes=(\d+)-$`. A match gives `first`, anything else gives -1, and both the 206 branch and the 416 branch require `first >= 0`. The comment above the pattern admits the consequence, namely that bytes=0-99 ends as a whole 200 answer.

That is a real gap, because the class describes itself as answering Range requests with 206, or ignoring or refusing them when told to. A bounded or suffix range is an ordinary Range request, yet `RangeMode::honour` and `RangeMode::refuse` both treat it as if no header had come. A test written against such a request would see the client's fallback for a server without range support and not the path it meant to exercise.

Take a body of 1000 bytes in honour mode. With bytes=0-99 the present pattern fails at the digits after the dash, `first` is -1, and the head is the plain 200 line with all 1000 bytes kept in `body`. With the new lines the same header gives a part from 0 to 99, the head says Content-Range: bytes 0-99/1000, and `body` shrinks to 100 bytes. In refuse mode the same header moves from 200 to 416, which is what that mode is meant to do.

The suffix form fails today for a different reason: bytes=-100 has no digit before the dash, and `\d+` needs at least one. Under the new lines the start becomes 1000 minus 100, so the part runs from 900 to 999 and Content-Range reads bytes 900-999/1000. The number in this form is a count and not a position, so it needs its own branch.

I could widen the pattern in place and keep loose integers in `answer`, but the suffix form needs the body size, the bounded form needs an order check, and the result is now two numbers. That is too much arithmetic between the status branches. A file-local `parseRange`, which returns an optional `ByteRange`, keeps the parsing together and leaves `answer` to choose the status. Being file-local, it also needs no new declaration in the class.

The optional carries a distinction that the branches need. An empty result means that the header is absent or is not a usable single range, so the whole body goes out with 200 in any mode. A filled result means that a range was asked for, even if it starts past the end of the body. Refuse mode must still answer 416 in that second case, as it does today for an open-ended start beyond the body, so `parseRange` must not drop such a range itself.

In honour mode I keep the existing test that the start lies inside the body. Today bytes=1000- against 1000 bytes falls through to 200 with everything, because `first < body.size()` is false. HTTP would allow a 416 there, but a resuming client's tests may well depend on the full answer, and the request is only about the missing forms. Bounded ranges that start past the end follow the same rule, and so does bytes=-0, whose computed start equals the body size.

The end needs clipping, since a client may ask for more than there is. With 1000 bytes, bytes=950-2000 becomes 950 to 999 and sends 50 bytes. A suffix longer than the body starts at 0 and covers all of it, still with 206. The order check has to come before the clipping: bytes=9-5 is malformed and should be ignored, whereas bytes=1200-1300 is well formed but out of reach, and after clipping both would have an end below their start.

Very long numbers deserve a moment, because `toLongLong` returns 0 when the digits do not fit. For an end position, that would turn a request for everything from byte 0 into a request for a single byte. `cappedNumber` therefore returns the largest `qint64` in that case, and it does the same for empty digits, which is exactly the meaning of an open end. The start keeps the plain `toLongLong` conversion, so an oversized open-ended start gives the same result as now.

For the open-ended form, the new arithmetic has to reduce to the old. The end is capped to the last position, so Content-Range still ends in the body size minus one. The length passed to `mid` is then everything from the start onward, which equals the present `body.mid(first)`. The resumable download tests serve an archive and cut its answers short, so they probably rely on this form, and it must come out byte for byte the same.

Several ranges in one header, such as bytes=0-1,5-6, still do not match the pattern and still get the whole body. Answering them would mean a multipart response, which is a different feature. The same goes for a lone bytes=-, where both groups are empty; the widened pattern accepts that text, so `parseRange` has to reject it explicitly. The Content-Length is probably computed from `body` after these branches, as the open-ended form needs that already; this is worth checking, because the shortened part depends on it too.

A test should pin the status, Content-Range and received bytes for bytes=0-99 and bytes=-100 against a body whose bytes differ by position, since a uniform body would hide an offset error. It should add the clipped end, the oversized suffix, the reversed range that still yields 200, and one bounded request in refuse mode that expects 416. An open-ended request next to them guards the existing behaviour. The opening comment should also mention where the header is interpreted, because it describes how a request travels through the server.

@@ -2,7 +2,8 @@
  * Answers scripted HTTP requests on localhost. accept wires each new socket to read, read gathers
  * bytes until the blank line ending the head, and answer picks the reply by path. A redirect wins
  * over a stream and a stream over a fixed resource. Each request's Range header is recorded under
- * its path before the reply. Fixed bodies are written in one go, possibly cut short, while
+ * its path before the reply. parseRange reads that header for a fixed body, which is then sent
+ * whole or in the part asked for. Fixed bodies are written in one go, possibly cut short, while
  * redirects and streams go through streamBody, which refills the socket from bytesWritten and
  * counts sent bytes per path. Every answer ends by closing the connection.
  */
@@ -13,7 +14,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 TestHttpServer::TestHttpServer()
@@ -95,6 +98,51 @@
     // word gives an empty path.
     answer(socket, requestLine.value(1), range);
 }
+
+namespace {
+
+// The part of a body that a Range header asks for, by the positions of its first and last byte.
+// The last byte never lies past the end of the body, but the first one may.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits that are missing or too long for qint64 give the largest number, which lies past the end
+// of any body.
+qint64 cappedNumber(const QString &digits)
+{
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads a single range: bytes=A-B, the open-ended bytes=A- or bytes=-N for the last N bytes.
+// Anything else, several ranges and a B before A included, gives nothing.
+std::optional<ByteRange> parseRange(const QByteArray &range, qint64 bodySize)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty when the pattern does not match, and for a bare "bytes=-".
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+
+    // A count larger than the body takes all of it.
+    if (from.isEmpty())
+        return ByteRange{std::max<qint64>(0, bodySize - cappedNumber(to)), bodySize - 1};
+
+    const qint64 first = from.toLongLong();
+    const qint64 last = cappedNumber(to);
+    // Compared before the end is clipped, so that a range past the body still counts as a range.
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, bodySize - 1)};
+}
+
+} // namespace
 
 void TestHttpServer::answer(QTcpSocket *socket,
                             const QByteArray &pathBytes,
@@ -124,20 +172,18 @@
         head = "HTTP/1.1 " + QByteArray::number(found->status) + " Error\r\n";
     } else {
         body = found->body;
-        // Only an open-ended range bytes=N- is read; bytes=0-99 gives -1 and so a whole 200
-        // answer.
-        static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-$"));
-        const QRegularExpressionMatch match = rangePattern.match(QString::fromLatin1(range));
-        const qint64 first = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-        if (m_rangeMode == RangeMode::refuse && first >= 0) {
+        // Without a range that parseRange can read, the whole body goes out with 200.
+        const std::optional<ByteRange> part = parseRange(range, body.size());
+        if (m_rangeMode == RangeMode::refuse && part) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
                 + QByteArray::number(body.size()) + "\r\n";
             body.clear();
-        } else if (m_rangeMode == RangeMode::honour && first >= 0 && first < body.size()) {
+        } else if (m_rangeMode == RangeMode::honour && part && part->first < body.size()) {
+            // A range that starts past the end is not refused here; it gets the 200 below.
             head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
-                + QByteArray::number(first) + '-' + QByteArray::number(body.size() - 1) + '/'
+                + QByteArray::number(part->first) + '-' + QByteArray::number(part->last) + '/'
                 + QByteArray::number(body.size()) + "\r\n";
-            body = body.mid(first);
+            body = body.mid(part->first, part->last - part->first + 1);
         } else {
             head = "HTTP/1.1 200 OK\r\n";
         }
